The waveform tests treat any column that is not in the foreground colour as inactive, so a column with no trace at all passes. Only the inactive colour should count as inactive. The check that ShowSamples first draws everything inactive should also look beyond column 0, including at highlighted columns.

The helper Lit reads row 29 of the control's image and pushes whether the pixel equals test::Foreground. That gives two answers for three possible states: foreground trace, inactive trace, and no trace. An expectation of false is meant to say that the column is drawn in the inactive colour, but it also holds when the renderer skips the column and leaves the background. The check that follows ShowSamples shows the second half of the weakness. Its comment says that everything is inactive at once, yet it samples only column 0.

I keep the return type and the meaning of true, so existing expectations on Lit stay as they are. Inside the loop I add a non-fatal expectation that the pixel is either test::Foreground or test::Inactive, with the column and colour in the message. Returning colours instead would force every expectation to be rewritten for the same information. Checking inside the helper also covers its other callers. They probably all look at columns with a small sample value, where the trace crosses row 29 in one of the two colours.

For ShowSamples I set a highlighted range of columns 0 to 3 and look at columns 0, 3, 4 and 300. The immediate drawing must show all four as inactive even though two of them lie in the range. After the events run, columns 0 and 3 must be lit while 4 and 300 stay inactive. This keeps the existing check on column 0 and pins both sides of the range's inclusive end. I hand the range over with ApplySelection as well as through SelStart and SelEnd, because PaintOverlay passes those fields to the control again after each paint.

Take a column 4 that is left at the control's default background, colour 0. Today Lit({4}) yields false and an expectation of false passes. With the new check it still yields false, but the test fails and names column 4 and colour 0. A column 4 in test::Inactive yields false without any failure, and a column 0 in test::Foreground yields true, both as before.

@@ -44,12 +44,16 @@
         QCoreApplication::processEvents();
     }
 
-    // Which of the columns are highlighted on the middle line.
+    // Which of the columns are highlighted on the middle line. The others must show
+    // the trace in the inactive colour; a column without any trace is a failure.
     std::vector<bool> Lit(std::initializer_list<int> xs) const
     {
         std::vector<bool> r;
-        for (int x : xs)
-            r.push_back(PixelAt(osc.Image(), x, 29) == test::Foreground);
+        for (int x : xs) {
+            const TColor c = PixelAt(osc.Image(), x, 29);
+            EXPECT_TRUE(c == test::Foreground || c == test::Inactive) << "column " << x << " has colour " << c;
+            r.push_back(c == test::Foreground);
+        }
         return r;
     }
 
@@ -165,12 +169,17 @@
         std::copy(c.head.begin(), c.head.end(), want.begin());
         EXPECT_EQ(osc.Data(), want) << c.first << " max " << c.maxCount;
     }
+    view.SelStart = 0;
+    view.SelEnd = 3;
+    view.ApplySelection(view.SelStart, view.SelEnd);
     ShowSamples(&osc, samples, 79, 609);
     EXPECT_EQ(osc.Data()[0], 79);
 
-    EXPECT_EQ(Lit({0}), std::vector<bool>{false}); // at once all inactive
+    // At once all inactive, the highlighted range too.
+    EXPECT_EQ(Lit({0, 3, 4, 300}), std::vector<bool>(4, false));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Lit({0}), std::vector<bool>{true}); // the next paint highlights again
+    // The next paint highlights the range again, and only the range.
+    EXPECT_EQ(Lit({0, 3, 4, 300}), std::vector<bool>({true, true, false, false}));
 }
 
 } // namespace
